When tracing is on, the root class's initializers, assignments and destructor report only that `VEQObject` and the method name were entered. These procedures serve every class that does not override them, so a composite object produces the same trace line several times, with no hint of which object or which part of it each call concerns.

With `VEQ_TraceLevel` at 2 or higher, each of these calls should also print the object's address, the source object where there is one, the part it was called for and, for destruction, the free flag. Output at levels 0 and 1 should gain nothing.

The procedures at issue are `veqDefaultInit`, `veqDestruct`, the four copy initializers and the four assignments. Each makes a `VEQObjectMethodDebug` call with two fixed strings, `"VEQObject"` and its own name, and then hands its arguments to the kernel. The trace statement receives neither the object nor the control record, so nothing in the trace depends on what the call was about.

For an ordinary method this is tolerable, but these ten are the defaults for every class that does not override them. The kernel runs them once per class part, with a control record that selects the part. A class with two direct-init classes that also use the defaults can therefore enter `veqDefaultInit` three times for one object. All three trace lines then name `VEQObject` and `veqDefaultInit` and are otherwise alike. Someone looking for a part that was destroyed twice, or never initialized, learns nothing from them.

The information is already in the arguments. The control records for initialization, destruction and assignment each hold a `mask` pointer and an `info` pointer. The current info record starts with `dataOffset`, and bit 0 of the mask byte says whether that part is still to be done. Without a control record, the kernel works on the object's own class. So the offset, the mask bit and the object's address are enough to tell the calls apart, and I can print them without asking the kernel for anything new.

I make this a second trace level instead of extending the existing line. `VEQ_TraceLevel` is already an integer that is compared with 0, so a higher value is a natural way to ask for more. The existing line is probably matched by tests and scripts at level 1, and its text comes from a shared routine that every class's methods use. A separate line from level 2 leaves that routine alone. A program that already runs with the level at 2 or above will see the extra lines, which is the point of the request.

Printing the class name would be friendlier than printing an address, and `veqkClassName` exists for that. I decide against it in these procedures. They also run while class objects themselves are being set up, and I would have to check that a class's name can always be read at that moment. The address needs no access to the object at all. `veqPrintSelf` prints the class name together with the address, so a reader can match the two when the name matters.

The three control record types are distinct structs, although the members I need have the same names. One macro, `ROOT_PART`, picks out the mask and the address of `dataOffset` from any of them, and `rootPartText` turns these into words. That avoids casting one record type to another and avoids three copies of the same wording. Three small functions, `rootTraceInit`, `rootTraceDestruct` and `rootTraceAssign`, then print the line for each family of procedures.

Take `veqDestruct` on an object at 0x5000 with `doFree` 1 and a NULL `ctrl`. At present the trace names only the class and the method. At level 2 a tab-indented line follows, `destroy 0x5000, doFree 1: own class`. If the kernel enters the same procedure for a part whose info record has `dataOffset` 16 and whose mask byte is 1, with `doFree` 0, the line reads `destroy 0x5000, doFree 0: part at offset 16, due`. Today those two calls look the same apart from their position in the output.

For a copy from 0x6000 into 0x5000 with `dataOffset` 24 and a mask byte of 0, the line is `init 0x5000 from 0x6000: part at offset 24, not due`. The method name on the preceding trace line still says which of the four copy initializers ran, so I do not repeat it. Assignment uses the same form with the word `assign`. The default initializer has no source, so it passes NULL and its line leaves out the `from` part.

Both pointers inside a control record need care. If `info` is NULL there is no offset to print, and the text falls back to `own class`, as it does for a NULL `ctrl`. If `mask` is NULL while `info` is set, the text says `no mask` instead of reading the byte. These checks belong to the printing only and do not influence what the kernel receives. One limit remains: parts without data of their own may share an offset, so the offset identifies a place in the object and not strictly a class.

Order matters most for the destructor. The detail has to be printed before `veqkDestruct` runs, because afterwards the object may have been released and the kernel may have moved the control record on. I use the same order in all ten procedures, so the line describes the request as it arrived. Each line goes out in a single `veqPrintf` call. It therefore reaches the installed print sink whole, and lines from different threads are less likely to be mixed than if I printed it in pieces.

The cost at lower levels is one function call and one comparison, because each trace function returns at once below level 2. The text buffer is 64 bytes. The longest result, with a 20-character `long` and `not due`, takes 44 characters plus the terminator, and `snprintf` bounds it anyway. The line numbers that the existing trace lines print for this source will shift, as they do whenever lines move, so a test should not fix those numbers.

A test should install its own `VEQPrintSink` and create, copy, assign and destroy an object. At level 1 it should find no detail line. At level 2 it should find one after each trace line of these procedures. Calling `veqDefaultInit` with hand-made control records would pin down the wording for a set mask bit, a clear bit, a NULL mask and a NULL record. A class with several direct-init classes that hold data should show a different offset for each of their parts.

@@ -1,12 +1,78 @@
 /* VEQObject, the root class, written with its generated implementation
    binding; what each procedure does is the kernel's (rootimpl.h). The
-   varargs stubs that the binding declares for every user are defined here. */
+   varargs stubs that the binding declares for every user are defined here.
+   From trace level 2 on, the special methods (initializers, destructor,
+   assignments) also print which object and which part they were called for. */
 #define VEQObject_VA_STUBS
 #define VEQObject_Class_Source
 #include "veqobj.ih"
 
 #include "rootimpl.h"
 
+#include <stdio.h>
+
+/* The VEQ_TraceLevel from which the special methods print a detail line
+   after their trace line. */
+#define ROOT_DETAIL_LEVEL 2
+
+/* Room for the text of rootPartText. */
+#define ROOT_PART_TEXT 64
+
+/* Says which part of an object a special method was called for: the object's
+   own class without an info record (dataOffset NULL), else the part at the
+   record's offset and whether the mask still asks for it. The answer is
+   text, filled here, or a constant. */
+static const char *rootPartText(char *text, const octet *mask, const long *dataOffset)
+{
+    const char *state;
+
+    if (dataOffset == NULL)
+        return "own class";
+    if (mask == NULL)
+        state = "no mask";
+    else
+        state = (mask[0] & 1) ? "due" : "not due";
+    snprintf(text, ROOT_PART_TEXT, "part at offset %ld, %s", *dataOffset, state);
+    return text;
+}
+
+/* rootPartText for any of the three kinds of control record, or NULL. */
+#define ROOT_PART(text, ctrl) \
+    rootPartText((text), (ctrl) != NULL ? (ctrl)->mask : NULL, \
+                 (ctrl) != NULL && (ctrl)->info != NULL ? &(ctrl)->info->dataOffset : NULL)
+
+/* The detail lines. They print addresses only and read nothing from the
+   objects, which may be half made. from is NULL for the default initializer. */
+static void rootTraceInit(VEQAny *object, veqInitCtrl *ctrl, VEQAny *from)
+{
+    char text[ROOT_PART_TEXT];
+
+    if (VEQ_TraceLevel < ROOT_DETAIL_LEVEL)
+        return;
+    if (from == NULL)
+        veqPrintf("\tinit %p: %s\n", (void *)object, ROOT_PART(text, ctrl));
+    else
+        veqPrintf("\tinit %p from %p: %s\n", (void *)object, (void *)from, ROOT_PART(text, ctrl));
+}
+
+static void rootTraceDestruct(VEQAny *object, octet doFree, veqDestructCtrl *ctrl)
+{
+    char text[ROOT_PART_TEXT];
+
+    if (VEQ_TraceLevel < ROOT_DETAIL_LEVEL)
+        return;
+    veqPrintf("\tdestroy %p, doFree %d: %s\n", (void *)object, (int)doFree, ROOT_PART(text, ctrl));
+}
+
+static void rootTraceAssign(VEQAny *object, veqAssignCtrl *ctrl, VEQAny *from)
+{
+    char text[ROOT_PART_TEXT];
+
+    if (VEQ_TraceLevel < ROOT_DETAIL_LEVEL)
+        return;
+    veqPrintf("\tassign %p from %p: %s\n", (void *)object, (void *)from, ROOT_PART(text, ctrl));
+}
+
 /* Does nothing, because the root class has no data of its own to set up; veqUninit likewise has
    nothing to undo. */
 VEQ_Scope void VEQLINK veqInit(VEQObject veqSelf)
@@ -106,10 +172,13 @@
 }
 
 /* The root class's special methods are the kernel's defaults: every class
-   that does not override one gets them (rootimpl.h). */
+   that does not override one gets them (rootimpl.h). Their trace line names
+   VEQObject whichever class they serve; the detail line, printed before the
+   kernel acts, tells the calls apart. */
 VEQ_Scope void VEQLINK veqDefaultInit(VEQObject veqSelf, veqInitCtrl *ctrl)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultInit");
+    rootTraceInit(veqSelf, ctrl, NULL);
     veqkDefaultInit(veqSelf, ctrl);
 }
 
@@ -118,12 +187,14 @@
 VEQ_Scope void VEQLINK veqDestruct(VEQObject veqSelf, octet doFree, veqDestructCtrl *ctrl)
 {
     VEQObjectMethodDebug("VEQObject", "veqDestruct");
+    rootTraceDestruct(veqSelf, doFree, ctrl);
     veqkDestruct(veqSelf, doFree, ctrl);
 }
 
 VEQ_Scope void VEQLINK veqDefaultCopyInit(VEQObject veqSelf, veqInitCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultCopyInit");
+    rootTraceInit(veqSelf, ctrl, fromObj);
     /* Each copy-init and assign variant passes its own veqkSpecial code. One kernel routine serves
        the four copy initializers and another serves the four assignments, told apart only by that
        code. */
@@ -133,41 +204,48 @@
 VEQ_Scope void VEQLINK veqDefaultConstCopyInit(VEQObject veqSelf, veqInitCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultConstCopyInit");
+    rootTraceInit(veqSelf, ctrl, fromObj);
     veqkCopyInit(veqkConstCopyInitPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope void VEQLINK veqDefaultVCopyInit(VEQObject veqSelf, veqInitCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultVCopyInit");
+    rootTraceInit(veqSelf, ctrl, fromObj);
     veqkCopyInit(veqkVCopyInitPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope void VEQLINK veqDefaultConstVCopyInit(VEQObject veqSelf, veqInitCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultConstVCopyInit");
+    rootTraceInit(veqSelf, ctrl, fromObj);
     veqkCopyInit(veqkConstVCopyInitPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope VEQObject VEQLINK veqDefaultAssign(VEQObject veqSelf, veqAssignCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultAssign");
+    rootTraceAssign(veqSelf, ctrl, fromObj);
     return veqkAssign(veqkAssignPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope VEQObject VEQLINK veqDefaultConstAssign(VEQObject veqSelf, veqAssignCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultConstAssign");
+    rootTraceAssign(veqSelf, ctrl, fromObj);
     return veqkAssign(veqkConstAssignPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope VEQObject VEQLINK veqDefaultVAssign(VEQObject veqSelf, veqAssignCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultVAssign");
+    rootTraceAssign(veqSelf, ctrl, fromObj);
     return veqkAssign(veqkVAssignPlace, veqSelf, ctrl, fromObj);
 }
 
 VEQ_Scope VEQObject VEQLINK veqDefaultConstVAssign(VEQObject veqSelf, veqAssignCtrl *ctrl, VEQObject fromObj)
 {
     VEQObjectMethodDebug("VEQObject", "veqDefaultConstVAssign");
+    rootTraceAssign(veqSelf, ctrl, fromObj);
     return veqkAssign(veqkConstVAssignPlace, veqSelf, ctrl, fromObj);
 }
